The mesh stream tests leave the index array of a stream largely unchecked. No growth case expects an index capacity other than 384, the oversized request is tried on vertices alone, the shrink test reads one index out of six, and the hand-over test looks at the vertex capacity alone once the source is refilled. A fault confined to the indices could therefore pass. Please have these tests hold the index side to the documented behaviour in growth, refused requests, trimming and refilling after a hand-over, including streams whose two arrays have reached different stages of growth. The existing checks must stay.

A `mesh_stream_t` owns two arrays, each with its own count and capacity, and the documented rules apply to both: vertices start at 256, indices start at 384, and each capacity doubles until the request fits. The stream tests mostly watch the first array. The cause is the choice of inputs and the fields that are read afterwards, so the mesher itself needs no change; the tests need inputs that move the indices and checks that look at them.

The growth table shows this most plainly. It has rows such as 256 vertices plus 300 giving 1024, but its expected index capacity is 384 in each case. If `r_mesh_stream_grow` never raised an index capacity beyond 384, these rows would still match. The held index counts of 256 and 378 plus a request of 6 give 262 and 384, and neither sum passes the first capacity.

I add three rows. An empty stream asked for 1 vertex and 1000 indices must end at 256 and 1536, because 384 and 768 are too small. A stream holding 252 vertices and 384 indices, given one more quad, needs 256 vertices, which fit exactly, and 390 indices, which need 768. The third row holds 256 and 384 and asks for 4 and 1200: 260 vertices need 512, while 1584 indices pass 1536 and land on 3072. One array doubles once and the other three times, so a shared growth factor cannot satisfy that row.

The refused request has the same bias. With 4 vertices and 6 indices held, the test asks for `UINT32_MAX` vertices and 6 indices and compares the whole record with `before`. That covers a wrapping vertex sum only. On the index side, 6 plus `UINT32_MAX` wraps to 5 in 32 bits, which looks as if it fits in 384, so an implementation that forgot to widen this one sum would report success and the present test would not notice.

A wrapping sum is not the only way to go past the limit. A request for 0xC0000000 indices on top of 6 gives 0xC0000006, which still fits in 32 bits. The doubling sequence from 384 reaches exactly 0xC0000000, which is 6 short, and the next doubling would pass 2^32 - 1. The header documents that as a failure with the stream untouched. I include it because it exercises the doubling and not the addition.

The last refused request combines 300 vertices with `UINT32_MAX` indices. Here the vertices could legitimately grow, since 304 needs a capacity of 512. The documented contract allows a larger vertex array to remain after memory runs out, but not after a capacity overflow. The record therefore has to match `before` here too, which rules out growing the vertices before the index request has been judged. All the requests can run on the same stream, because each one must leave it unchanged, and a trace with both request sizes tells which one failed.

In the shrink test, stream 0 is grown with room for 4 vertices and 0 indices, and only its vertex fields are read after `ms_brick_streams_shrink`. The promise is that a stream without indices is freed and zeroed as a whole. A stream can have room for indices and still have an index count of 0, and that is the state in which a forgotten index array would leak. I keep stream 0 as it is, since a request for no indices is a case of its own, and set up stream 3 with room for 4 and 6 and a vertex count of 4. Both must end with null index pointers and zero index capacities.

The same test checks what survives the trim of stream 1 by reading `indices[5]` and expecting 3. A trim that damaged any of the first five entries would go unnoticed. Comparing all six with 0, 1, 2, 0, 2, 3 still includes the old check and costs only a short loop. The closing comment about which streams own arrays has to mention stream 3 as well, because the shrink releases it too and the test must not free it again.

For the hand-over, the gap lies partly in the fills. A quad adds 4 vertices and 6 indices, and 256 and 384 each hold exactly 64 quads, so a stream built from quads alone doubles both arrays at the same moment. Index room computed as one and a half times the vertex capacity would then look right. Two quads with 300 loose vertices break that tie: 308 vertices need 512, while 12 indices stay at 384. I put this case before the one with a keep limit of 256, because the neighbouring comment probably relies on that case being the last.

After the hand-over the test pushes the former number of quads back into `b[i]` and, if room was kept, compares only the vertex capacity. I add the index capacity under the same condition. The index count after the refill can be checked whether or not room was kept: every six indices stand for one quad, so the count must return to its value in `b_before[i]`.

The refill also makes it possible to check ownership. The pushed quads have no occlusion values, so they use the plain diagonal, whereas the first quad of each fill probably has a darker corner and splits the other way. If the source's room were still the array that was handed over, the refill would overwrite those indices. Comparing `handed[i].indices` with `copied[i].indices` after the pushes reveals that, and the comparison is safe because this point is reached only by streams that had indices.

I considered a separate set of index-only tests and decided against it. The growth table, the fills and the refill loop already build the right states, and a second copy of that set-up would have to be kept in step with the first. The new expectations follow from the documented contracts of these functions, so the tests should pass with the mesher as it stands, although I still have to run them.

@@ -25,6 +25,10 @@
         {256, 256, 300, 6, 1024, 384}, // keeps doubling until the request fits
         {252, 378, 4, 6, 256, 384},    // an exact fit stays
         {0, 0, 1000, 1, 1024, 384},
+        // The index array has to grow by its own need, not along with the vertices.
+        {0, 0, 1, 1000, 256, 1536},     // 384 doubles twice, the vertices stay at the first capacity
+        {252, 384, 4, 6, 256, 768},     // a quad past a full index array, an exact fit in vertices
+        {256, 384, 4, 1200, 512, 3072}, // one doubling for the vertices, three for the indices
     };
     for (const auto &c : cases) {
         mesh_stream_t s = {};
@@ -57,10 +61,25 @@
     s.vertex_count = 4;
     s.index_count = 6;
     mesh_stream_t before = s;
-    EXPECT_FALSE(r_mesh_stream_grow(&s, UINT32_MAX, 6));
-    // The comparison covers the pointers as well as the counts and capacities, so a failed request
-    // may not move or free the arrays. The caller still owns them and frees them below.
-    EXPECT_EQ(memcmp(&s, &before, sizeof(s)), 0);
+    struct {
+        uint32_t add_vertices, add_indices;
+    } requests[] = {
+        {UINT32_MAX, 6},
+        // 6 + UINT32_MAX wraps to 5, which would seem to fit the 384 indices.
+        {4, UINT32_MAX},
+        // This sum fits 32 bits, but 384 doubled up to 0xc0000000 is still 6 short of it and the
+        // next doubling passes the limit.
+        {4, 0xc0000000u},
+        // The vertices alone could grow to 512; they may not while the indices are refused.
+        {300, UINT32_MAX},
+    };
+    for (const auto &r : requests) {
+        SCOPED_TRACE(testing::Message() << r.add_vertices << " vertices, " << r.add_indices << " indices");
+        EXPECT_FALSE(r_mesh_stream_grow(&s, r.add_vertices, r.add_indices));
+        // The comparison covers the pointers as well as the counts and capacities, so a failed
+        // request may not move or free the arrays. The caller still owns them and frees them below.
+        EXPECT_EQ(memcmp(&s, &before, sizeof(s)), 0);
+    }
     mem_free(s.vertices);
     mem_free(s.indices);
 }
@@ -68,9 +87,13 @@
 TEST(MeshStream, ShrinkFreesStreamsWithoutIndicesAndTrimsTheRest)
 {
     mesh_stream_t streams[MESH_MATERIALS] = {};
-    // 0: vertices but no indices; 1: a quad in a 256/384 stream; 2: untouched.
+    // 0: vertices but no indices; 1: a quad in a 256/384 stream; 2: untouched; 3: vertices, and
+    // room for indices that were never written.
     ASSERT_TRUE(r_mesh_stream_grow(&streams[0], 4, 0));
     streams[0].vertex_count = 4;
+    ASSERT_TRUE(r_mesh_stream_grow(&streams[3], 4, 6));
+    streams[3].vertex_count = 4;
+    ASSERT_NE(streams[3].indices, nullptr);
     block_vertex_t corners[4] = {};
     const float ao[4] = {1, 1, 1, 1};
     // One quad adds 4 vertices and 6 indices, so the trim below has to bring 256/384 down to
@@ -80,14 +103,25 @@
     EXPECT_EQ(streams[0].vertices, nullptr);
     EXPECT_EQ(streams[0].vertex_count, 0u);
     EXPECT_EQ(streams[0].vertex_capacity, 0u);
+    EXPECT_EQ(streams[0].indices, nullptr);
+    EXPECT_EQ(streams[0].index_capacity, 0u);
+    // The index count decides, not the index array: the unused room goes with the vertices.
+    EXPECT_EQ(streams[3].vertices, nullptr);
+    EXPECT_EQ(streams[3].vertex_count, 0u);
+    EXPECT_EQ(streams[3].vertex_capacity, 0u);
+    EXPECT_EQ(streams[3].indices, nullptr);
+    EXPECT_EQ(streams[3].index_capacity, 0u);
     EXPECT_EQ(streams[1].vertex_capacity, 4u);
     EXPECT_EQ(streams[1].index_capacity, 6u);
-    // With equal ao the quad's indices are 0, 1, 2, 0, 2, 3. Finding 3 at the end shows that the
+    // With equal ao the quad takes the plain diagonal. Finding all six indices shows that the
     // contents survived the trim.
-    EXPECT_EQ(streams[1].indices[5], 3u);
+    const uint32_t want[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(streams[1].index_count, 6u);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(streams[1].indices[i], want[i]) << "index " << i;
     EXPECT_EQ(streams[2].vertices, nullptr);
-    // Only stream 1 still owns arrays here; stream 0 was released by the shrink and stream 2 never
-    // had any.
+    // Only stream 1 still owns arrays here; streams 0 and 3 were released by the shrink and stream
+    // 2 never had any.
     mem_free(streams[1].vertices);
     mem_free(streams[1].indices);
 }
@@ -149,6 +183,9 @@
     const stream_fill_t several[] = {{0, 3, 0}, {5, 70, 0}, {31, 1, 0}};
     const stream_fill_t loose[] = {{2, 0, 5}, {3, 2, 0}};
     const stream_fill_t big[] = {{1, 80, 0}, {4, 2, 0}}; // 320 vertices: capacity 512
+    // 308 vertices and 12 indices: the vertices have doubled to 512 while the indices still sit at
+    // 384, so the room for one cannot be worked out from the other.
+    const stream_fill_t uneven[] = {{6, 2, 300}};
     struct {
         const char *name;
         const stream_fill_t *fills;
@@ -162,6 +199,7 @@
         {"one quad", one, 1, 65536},
         {"several materials", several, 3, 65536},
         {"vertices without indices stay", loose, 2, 65536},
+        {"vertices grown further than indices", uneven, 1, 65536},
         {"a stream past keep leaves no room", big, 2, 256},
     };
     for (const auto &c : cases) {
@@ -213,8 +251,15 @@
             // grow from nothing.
             for (uint32_t q = 0; q < quads; q++)
                 ASSERT_TRUE(ms_quad_push(&b[i], corners, nullptr));
-            if (kept)
+            if (kept) {
                 EXPECT_EQ(b[i].vertex_capacity, b_before[i].vertex_capacity);
+                EXPECT_EQ(b[i].index_capacity, b_before[i].index_capacity);
+            }
+            EXPECT_EQ(b[i].index_count, b_before[i].index_count);
+            // The quads went into the source's own arrays: the indices handed over still match the
+            // copy's.
+            EXPECT_EQ(memcmp(handed[i].indices, copied[i].indices, copied[i].index_count * sizeof(uint32_t)), 0)
+                << "after the refill";
         }
         _streams_free_all(a);
         // The source still owns something after the hand-over: the room left for the next brick,
